The builder's name window takes five names to a row and scrolls when it is full, but the screen tests show it no more than a couple of names. A layout fault that starts at the second row, or once the names outgrow the window, would reach the user unnoticed. Please cover longer name lists: the zone layout past the second row, the terminal and the plain screen with lists of two rows and of more rows than the window holds, and the place where the terminal cursor ends up after such lists. Existing checks should stay as strict as they are.

The name window is the part of the builder's screen whose layout depends most on the data. Its contract is that names stand in 14-column zones, five to a row, in rows 4 to 20, and that the window scrolls when it is full. These tests exist to pin the exact bytes behind that picture, so the amount of data they feed in decides which layout faults they can catch.

At present the screens see very short lists. The "names, then stopped" case shows the single name A.TXT, and the run gathered in `DrawRun` shows two names. Neither list reaches the end of a first row, so no screen is asked to start a second one. The six names in `NameZonesTest` do reach a second row, but they go only to the string functions. A screen that dropped everything after the fifth name, or that repeated its window codes for each row, would pass all of these checks.

I want the longer lists to be easy to read and easy to compute by hand. Names such as I100.TXT and I101.TXT are all 8 characters long, so every zone is a name and 6 blanks, and each name shows its own position in the list. `NumberedNames` makes such a list, while `NumberedWindow` and `NumberedRows` give the two forms it should take. The 86 names of the longest list run from I100.TXT to I185.TXT, so the width stays the same throughout.

The expected values must not come from `NameWindowBytes` or `NameRows`. It would be shorter to compare a screen with the result of those functions, but a fault in the zones would then appear on both sides of the comparison and cancel out. The helpers in the test therefore state the rule again with plain numbers: a line end after every fifth name and 6 blanks after the others. The two forms also have separate loops, because the window bytes keep the blanks after the last name of an unfinished row, whereas the rows drop them.

For the zones themselves, the interesting counts after five and six are 10 and 11. Ten names should give two full rows, each ended by CR LF, and the row list should have exactly 2 entries and no empty third one. With eleven names, I110.TXT stands alone in a third row, followed by 6 blanks in the window bytes and by nothing in the row list. I also state the row counts 2 and 3 as literals, so that these two facts do not rest on the helper alone.

On the terminal I use 6 and 86 names. Six is the smallest list that needs a second row: the bytes between the cursor code for row 4 and the reset of the region should be I100.TXT to I104.TXT with 6 blanks between them, CR LF, and then I105.TXT with 6 blanks. Rows 4 to 20 are 17 rows, which take 85 names, so 86 names make 18 rows and exceed the window by one.

For the list of 86 names the check also says how the scrolling happens. The screen sets the region with the code for rows 4 to 20, clears those rows, places the cursor once and then sends the names without further codes, because the terminal scrolls inside the region by itself. The header describes `ShowNames` as scrolling the window when it is full, and the region code is what makes that possible. Comparing the bytes whole means that an extra cursor code in the middle of the list, or a list cut off at 17 rows, makes the test fail.

This terminal test flushes after `Start` and clears the kept bytes, so that the comparison covers `ShowNames` and nothing else. The comment at the top of the tests says that kept bytes are cleared where only the output of `Finish` matters, which would no longer be the whole truth. I widen that sentence to the output of a later call, and the same comment should also say why long lists have tests of their own.

The final cursor position needs the same attention. The present case gives row 21 after one name, because names count as reaching row 20 whatever their number. With 86 names the answer should still be row 21, since the extra row scrolls and does not move the bottom of the window. Someone who computed the end from the number of rows would get a larger row for this list, and the new case rules that out.

The second addition to that table combines the window with a text below it. Six names followed by "Closing BASE.FIL" in row 21 should end in row 22, since row 21 is now the lowest one used. This follows from the rule that the end lies below the lowest row, which the comment above the cases already explains. I extend that comment so that it covers both the independence from the number of names and the effect of a lower text.

The plain screen needs its own test, because it is what a cron job's mail contains and it has no window at all. There every row of names becomes a line ended by LF, so 6 names should give two lines and 86 names should give 18. The second line for 6 names is just I105.TXT, with no blanks behind it. No scrolling applies, so the list of 86 must come out in full.

I considered giving `DrawRun` a longer list instead, which would need fewer tests. That would replace the short-list checks on both screens and bury the names inside a comparison of a whole run, where a failure is harder to read. Separate tests keep the old expectations as they are, and each failure message gives the number of names. I leave out names longer than a zone, because the header does not say clearly what should follow them, and a test should not settle that question by accident.

@@ -13,10 +13,41 @@
 
 // Checks the bytes that the builder's screens send to their sink. The name zones are tested as
 // plain strings first. Then the same calls, gathered in DrawRun, go to a terminal screen and a
-// plain screen, and the kept bytes are compared whole. Screens hold bytes back, so tests call
-// Flush or Finish before they compare complete output, and clear the kept bytes where only the
-// output of Finish matters.
+// plain screen, and the kept bytes are compared whole. DrawRun shows two names, so longer lists
+// go to each screen in tests of their own. Screens hold bytes back, so tests call Flush or Finish
+// before they compare complete output, and clear the kept bytes where only the output of a later
+// call matters.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// Names for longer lists: I100.TXT, I101.TXT and so on. Each takes 8 of its zone's 14 columns.
+std::string NumberedName(int n) { return "I" + std::to_string(100 + n) + ".TXT"; }
+
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back(NumberedName(n));
+  return names;
+}
+
+// These names in the window: a line end after every fifth name, 6 blanks after the others.
+std::string NumberedWindow(int count) {
+  std::string bytes;
+  for (int n = 0; n < count; ++n) bytes += NumberedName(n) + (n % 5 == 4 ? "\r\n" : Blanks(6));
+  return bytes;
+}
+
+// The rows of these names, with blanks between the names but none after the last one of a row.
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int n = 0; n < count; ++n) {
+    if (n % 5 == 0) {
+      rows.emplace_back();
+    } else {
+      rows.back() += Blanks(6);
+    }
+    rows.back() += NumberedName(n);
+  }
+  return rows;
+}
 
 TEST(NameZonesTest, PutsFiveNamesToARowInFourteenColumnZones) {
   const std::vector<std::string> five = {"A.TXT", "ABCDEFGH.TXT", "C.TXT", "D.TXT", "ABCDEFGH.TXT"};
@@ -38,6 +69,16 @@
   EXPECT_EQ(NameRows(five).size(), 1u);
 }
 
+TEST(NameZonesTest, EndsEveryFullRowAlike) {
+  // The tenth name ends the second row as the fifth ends the first; the eleventh starts a third.
+  for (const int count : {10, 11}) {
+    EXPECT_EQ(NameWindowBytes(NumberedNames(count)), NumberedWindow(count)) << count << " names";
+    EXPECT_EQ(NameRows(NumberedNames(count)), NumberedRows(count)) << count << " names";
+  }
+  EXPECT_EQ(NameRows(NumberedNames(10)).size(), 2u);
+  EXPECT_EQ(NameRows(NumberedNames(11)).size(), 3u);
+}
+
 // A screen whose bytes are kept.
 struct Kept {
   std::string bytes;
@@ -92,6 +133,23 @@
                 "\x1b[r\x1b[0m\x1b[6;1H");
 }
 
+TEST(TerminalScreenTest, ShowsLongerNameListsInOneWindow) {
+  // Six names go on into a second row. 86 names make 18 rows, one more than rows 4 to 20 hold; the
+  // terminal scrolls them inside the region, so no further codes come between the names.
+  for (const int count : {6, 86}) {
+    Kept kept;
+    const std::unique_ptr<BuilderScreen> screen = MakeTerminalScreen(kept.Sink());
+    screen->Start();
+    screen->Flush();
+    kept.bytes.clear();
+    screen->ShowNames(NumberedNames(count));
+    screen->Flush();
+    EXPECT_EQ(kept.bytes, "\x1b[4;20r" + ClearRows(4, 20) + "\x1b[4;1H" + NumberedWindow(count) +
+                              "\x1b[r")
+        << count << " names";
+  }
+}
+
 TEST(TerminalScreenTest, EndsBelowTheLowestText) {
   struct Case {
     const char* name;
@@ -99,8 +157,9 @@
     std::string end;  // after the colours are put back
   };
   // The end is the row below the lowest one used, not the last one written: rows 24 and then 23
-  // give 25. Names count as reaching row 20, the bottom of their region, so they give 21. The 81
-  // characters wrap from row 24 into row 25, and a line end there has to scroll the screen.
+  // give 25. Names count as reaching row 20, the bottom of their region, so they give 21 however
+  // many there are, and a text in row 21 after them gives 22. The 81 characters wrap from row 24
+  // into row 25, and a line end there has to scroll the screen.
   const Case kCases[] = {
       {"help", [](BuilderScreen& s) { s.WriteRow(8, "instead of .TXT files."); }, "\x1b[9;1H"},
       {"error report",
@@ -112,6 +171,14 @@
       {"a status text wrapped past row 25",
        [](BuilderScreen& s) { s.WriteRow(24, std::string(81, 'x')); }, "\x1b[25;1H\r\n"},
       {"names, then stopped", [](BuilderScreen& s) { s.ShowNames({"A.TXT"}); }, "\x1b[21;1H"},
+      {"more names than the window holds",
+       [](BuilderScreen& s) { s.ShowNames(NumberedNames(86)); }, "\x1b[21;1H"},
+      {"names, then a text below the window",
+       [](BuilderScreen& s) {
+         s.ShowNames(NumberedNames(6));
+         s.WriteRow(21, "Closing BASE.FIL");
+       },
+       "\x1b[22;1H"},
   };
   for (const Case& c : kCases) {
     Kept kept;
@@ -158,6 +225,19 @@
             "Closing BASE.FIL\n"
             "\n"
             "Done.\n");
+}
+
+TEST(PlainScreenTest, WritesEveryRowOfNamesAsALine) {
+  // There is no window to scroll here, so all 18 rows of the 86 names come out.
+  for (const int count : {6, 86}) {
+    Kept kept;
+    const std::unique_ptr<BuilderScreen> screen = MakePlainScreen(kept.Sink());
+    screen->ShowNames(NumberedNames(count));
+    screen->Finish();
+    std::string expected;
+    for (const std::string& row : NumberedRows(count)) expected += row + "\n";
+    EXPECT_EQ(kept.bytes, expected) << count << " names";
+  }
 }
 
 // A screen's bytes as the sink gets them, one string for each write.
